The CSV export treats nearly all complex vectors as amplitudes, which is wrong for some quantities. A complex power gets a "dBW" column worked out with 20 log10, so its levels are twice what they should be. A vector that is already a level in dB or a phase, but is stored as complex, is converted to dB again and gets a meaningless second column.

Power should be exported with 10 log10. Decibel and phase vectors should take one column with their own value and unit, as a frequency does. Other vectors should be exported as they are now.

The CSV writer asks `columns_of` how each vector is laid out, once for the header and again for each value. Today there are three answers. A real vector or a frequency takes one column, a complex pole or zero takes real and imaginary part, and any other complex vector is `polar`, which means a magnitude in dB and a phase in degrees. That last answer is a catch-all, and it assumes that the value is an amplitude such as a voltage or a current.

For a power the assumption gives wrong numbers. The polar branch computes `20 * std::log10(std::hypot(...))`, while the header puts "dB" before the unit, so a vector in watts gets a column in dBW. By convention dBW is 10 log10 of the power, because the factor 20 already contains the square that leads from an amplitude to a power. A complex value of (10, 0) W is written as 20 and 0 today, although 10 W is 10 dBW. With the new rule the same point gives 10 and 0.

The second problem concerns quantities that are already a level or an angle. Take a vector named `gain` with type "decibel", unit "dB" and the value (-3, 0). Its header today is `gain [dBdB],gain [deg]`, and its values are about 9.54 and 180, since the magnitude of -3 is 3 and the negative real axis lies at 180 degrees. A level of 0 dB even comes out as minus infinity. Under the new rule the header is `gain [dB]` and the value is -3.

The present code already knows this situation for one type: a frequency takes its real part "even where it is complex". The simulator can store a real quantity in a complex vector, probably because the vectors of an AC plot are generally complex, and then the imaginary part carries nothing. Decibel and phase belong to the same group, so I extend that rule instead of adding a new kind of column. A small predicate, `one_column`, names the three types, and `columns_of` consults it together with the check for a real vector.

For power I add a fourth value to `Columns`. The alternative is to keep `polar` and compare `vector.type` with "power" again at the place where the value is written. That would spread the decision over two functions, whereas today `columns_of` is the one place that looks at the type. With a separate enumerator, both switches have to name the case, and a compiler that warns about unhandled enumerators points at a switch that forgets it. In the header, power shares the polar branch, because prefixing the unit with "dB" is right for both: "V" gives "dBV" and "W" gives "dBW".

The two polar layouts differ in the factor alone, so the writing moves into `write_polar`, which takes 20 or 10. The phase does not depend on the factor and is computed by the same `atan2` expression as before. For amplitudes the arithmetic also stays the same: the literal 20 becomes a `double` parameter with the value 20, and the multiplication was already done in `double`. A voltage of (0, 1) V therefore still gives 0 dB and 90 degrees.

I considered recognising these quantities by `unit` instead of `type`, but the unit is meant for display and may be empty, while `type` is what `columns_of` already compares. The words "power", "decibel" and "phase" should be the ones that the raw file format uses for these quantities, since `type` is documented as the raw file's word. It still has to be checked that `collect_plot` hands them over in exactly this spelling.

A few edge cases follow from this. A power of magnitude 0 still gives minus infinity, as an amplitude of 0 does, because the factor does not change the sign of the logarithm. A real vector of type "power" stays one column in watts, since the check on `vector.complex` comes first. The imaginary part of a complex decibel or phase vector is dropped, which is what already happens to a frequency. Poles and zeros keep their two parts under the same headings.

Someone who reads the files will notice two things: levels of a complex power are halved, and a complex decibel or phase vector takes one column where it took two, so the columns after it move left. Both are intended. `write_csv` keeps its signature, so the call in `results.cpp` needs nothing new. The comment on its declaration mentions 20 log10 only and already passes over poles and frequencies; it could name the exceptions at a later occasion.

A test should use one plot with a complex voltage, a complex power and a complex decibel vector, in this order, followed by one more vector. At a point where voltage and power are both (10, 0), it should expect 20 and 0 for the voltage, 10 and 0 for the power, and the plain level for the third. Checking the whole header as well pins the "dBW" title and shows that header and values have the same number of columns. A phase vector of (-90, 0) should come out as -90 alone.

@@ -1,8 +1,10 @@
 /*
  * Writes a plot as CSV: a header line, then one line per point, with columns in the order of the
  * plot's vectors. A complex vector takes two columns: magnitude in dB and phase in degrees, or
- * real and imaginary part for poles and zeros. columns_of decides this alike for the header and
- * for every value, so the two stay aligned.
+ * real and imaginary part for poles and zeros. The dB of a power are 10 log10 of its magnitude,
+ * those of any other quantity 20 log10. A frequency, a level in dB and a phase take one column
+ * even where they are stored as complex. columns_of decides this alike for the header and for
+ * every value, so the two stay aligned.
  */
 #include "result_writers.h"
 
@@ -26,14 +28,34 @@
     return '"' + text + '"';
 }
 
-enum class Columns { one, polar, cartesian };
+// What a vector shows: its real part alone, dB and degrees of an amplitude, dB and degrees of a
+// power, or real and imaginary part.
+enum class Columns { one, polar, power, cartesian };
 
-// A point of the complex plane is shown as such, every other complex value as a response.
+// Quantities that take one column, their real part, even where they are stored as complex. A level
+// in dB and an angle are results already: -3 dB stays -3 and is not turned into dB again.
+bool one_column(std::string_view type) {
+    return type == "frequency" || type == "decibel" || type == "phase";
+}
+
+// A point of the complex plane is shown as such, every other complex value as a response, with a
+// power kept apart because its dB are counted differently.
 Columns columns_of(const ResultVector& vector) {
-    // A frequency vector takes one column, its real part, even where it is complex.
-    if (!vector.complex || vector.type == "frequency")
+    if (!vector.complex || one_column(vector.type))
         return Columns::one;
-    return vector.type == "pole" || vector.type == "zero" ? Columns::cartesian : Columns::polar;
+    if (vector.type == "pole" || vector.type == "zero")
+        return Columns::cartesian;
+    return vector.type == "power" ? Columns::power : Columns::polar;
+}
+
+// Writes the magnitude in dB and the phase in degrees. The factor before log10 is 20 for an
+// amplitude and 10 for a power: magnitude 10 gives 20 dB or 10 dB. A magnitude of 0 gives minus
+// infinity with both.
+void write_polar(OutputFile& file, ngcomplex_t value, double factor) {
+    file.number(factor * std::log10(std::hypot(value.cx_real, value.cx_imag)));
+    file.text(",");
+    // atan2 gives −180 to 180 degrees; value (0, 1) gives 90.
+    file.number(std::atan2(value.cx_imag, value.cx_real) * 180 / std::numbers::pi);
 }
 
 } // namespace
@@ -48,7 +70,8 @@
             header += column(vector.name, vector.unit);
             break;
         case Columns::polar:
-            // The unit gets a dB prefix: "V" gives a "dBV" column.
+        case Columns::power:
+            // The unit gets a dB prefix: "V" gives a "dBV" column, "W" a "dBW" column.
             header +=
                 column(vector.name, fmt::format("dB{}", vector.unit)) + ',' + column(vector.name, "deg");
             break;
@@ -72,12 +95,10 @@
                 file.number(value.cx_real);
                 break;
             case Columns::polar:
-                // 20 log10 of the magnitude: magnitude 10 gives 20 dB, and a magnitude of 0 gives
-                // minus infinity.
-                file.number(20 * std::log10(std::hypot(value.cx_real, value.cx_imag)));
-                file.text(",");
-                // atan2 gives −180 to 180 degrees; value (0, 1) gives 90.
-                file.number(std::atan2(value.cx_imag, value.cx_real) * 180 / std::numbers::pi);
+                write_polar(file, value, 20);
+                break;
+            case Columns::power:
+                write_polar(file, value, 10);
                 break;
             case Columns::cartesian:
                 file.number(value.cx_real);
